The AutoDetect tests pack several unrelated checks into one long test whose later steps depend on what earlier ones left on disk. One check claims that no nickname is added to the folder, but the file it reads has no name to add. Please let these behaviours be tested independently, with failures that show which client file was read. Also cover a name without a folder, a missing client file for each kind of request, reading a file spelled in another case, WINEPREFIX set and unset, and a C: link pointing away from drive_c. Keep the existing checks; the long test's name may narrow.

The test SectionsAreReadInOrderAndOnlyWhatIsAskedForChanges does much more than its table of rows. After the loop it asks for the folder alone, deletes the users folder, asks for the nickname alone, writes a differently spelled USER.INI, and finally empties WINEPREFIX to check the fallback. All of this shares one TempWinePrefix and one pair of nickname and folder variables. A failure in the middle is therefore hard to read, and reordering the rows can change what a later check means.

The clearest weakness is the check labelled "no nickname added". It reads the file left by the last row, which is ClientIni("", "D:\\Hands"), so the file holds no name. AutoDetect with wantNick false gives Typed and the D: folder followed by /Hands. If AutoDetect wrongly joined the name from the file, the result would be the same, because that name is empty. The check only catches an implementation that joins the typed nickname.

I want that case to run with a file that has a name as well. With ClientIni("Hero", "D:\\Hands") the header's contract says that the nickname is joined only when both values are asked for, so the expected text is still Typed, a bar, and the D: folder followed by /Hands. An implementation that joined the name from the file would now return a folder ending in /Hands/Hero and fail. I keep the empty name beside Hero in a small loop, so the present check survives unchanged in substance.

The same loop can ask for the nickname alone while the client file exists. Today that request is made only after the users folder is gone, where the nickname comes back empty and /my/own is kept. With the file present, the nickname should become the name in the file, while /my/own is again kept. For Hero the joined text is Hero|/my/own, and for the empty name it is |/my/own.

The missing file deserves its own test, because it is a different promise: whatever is asked for comes back empty, and the rest is left alone. At present only the nickname request is tried. I use three rows that start from Typed and /my/own. Asking for the nickname gives |/my/own, asking for the folder gives Typed|, and asking for both gives a lone bar. Resetting both values in each row matters, since otherwise a value emptied by one request would hide a failure in the next.

The table itself has a small hole. Its only row without a folder also has no name, so it cannot show whether a nickname is turned into a folder of its own when no path is found. ClientIni("Hero", "") closes that: the nickname is Hero and the folder must be empty, because the join applies only when a folder is found. I also put the ini text into a SCOPED_TRACE, so that a failing row identifies itself by the file it read rather than by two compared strings.

The check for spelling in any case stops at ClientIniPath. That proves the path is found, but not that AutoDetect reads the file behind it. The test already writes a file with Hero and D:\H\, so asking for both values there is cheap and should give Hero and the D: folder followed by /H/Hero. The users folder still has to be removed first, because TempWinePrefix creates it in lower case and this test is about the other spelling being the one on disk.

For WinePrefixFolder, only the empty variable is checked directly. The header promises three outcomes: the variable's value when it is set, and .wine under the home folder when it is empty or not set. I check all three in one short test. TempWinePrefix restores or unsets WINEPREFIX in its destructor, so calling unsetenv inside the test does not leak into later ones.

The path mapping has a similar blind spot. TempWinePrefix links c: to drive_c, and C: also means drive_c when no link exists. So C:\H\ gives drive_c followed by /H/ by either route, and a mapping that ignored the c: link would go unnoticed. Pointing c: at the D: folder separates the two: the same input must then give the D: folder followed by /H/. After the links folder is removed, C:\H\ must go back to drive_c, and D:\H\ must be empty because the prefix no longer has that drive. The present comment says "the same folder", which would be wrong once the link has moved, so it has to name drive_c.

I considered keeping one long test and only adding assertions to it. That would be shorter, but each new step would then need to undo the state of the previous one, and the order dependence is the very problem here. A shared fixture class is not needed either, since TempWinePrefix already provides setup and cleanup in one declaration. Separate tests that each create their own prefix fit best with what is already there.

The table test then covers only the rows, so its name should shrink to SectionsAreReadInOrder; anyone who filters by the old full name has to adjust. The file uses std::tuple, std::getenv and setenv directly, so I include their standard headers too. All expectations rest on the contracts in the AutoDetect header or on results that the present checks already rely on, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -16,7 +19,7 @@
 // Each row writes a new user.ini and starts from typed values, so the expected pair shows what
 // AutoDetect replaces: the nickname as written, and the last path listed, mapped into the prefix
 // with the nickname appended.
-TEST(AutoDetectTest, SectionsAreReadInOrderAndOnlyWhatIsAskedForChanges)
+TEST(AutoDetectTest, SectionsAreReadInOrder)
 {
     TempWinePrefix wine;
     const std::wstring c = Wide(wine.DriveC());
@@ -29,9 +32,11 @@
         {ClientIni("Hero", "D:\\Old\\", "C:\\New\\"), L"Hero", c + L"/New/Hero"},
         {ClientIni("Hero", "D:\\Old\\", "D:\\Pipe\\", "C:\\Top"), L"Hero", c + L"/Top/Hero"},
         {ClientIni("Jürgen", "D:\\HÄNDE\\"), L"J\u00fcrgen", d + L"/H\u00e4nde/J\u00fcrgen"},
+        {ClientIni("Hero", ""), L"Hero", L""}, // a name alone makes no folder
         {ClientIni("", ""), L"", L""},
         {ClientIni("", "D:\\Hands"), L"", d + L"/Hands"}};
     for (const auto& [ini, nickname, folder] : rows) {
+        SCOPED_TRACE(ini);
         wine.WriteUserIni(ini);
         // Both start values differ from every expected result, so a row that left either one alone
         // would fail.
@@ -41,27 +46,67 @@
         EXPECT_EQ(foundNick, nickname);
         EXPECT_EQ(foundFolder, folder);
     }
-    std::wstring nickname = L"Typed";
-    std::wstring folder;
-    // The file left by the last row has an empty nickname, so the folder gets no suffix, and the
-    // nickname, which was not asked for, stays Typed.
-    AutoDetect(nickname, false, folder, true);
-    EXPECT_EQ(nickname + L"|" + folder, L"Typed|" + d + L"/Hands") << "no nickname added";
-    fs::remove_all(wine.DriveC() / "users"); // no client file: what was asked for is emptied
-    folder = L"/my/own";
-    // The folder is not asked for here, so /my/own is kept.
-    AutoDetect(nickname, true, folder, false);
-    EXPECT_EQ(nickname + L"|" + folder, L"|/my/own");
+}
 
-    // Users, appdata and USER.INI differ in case from the lowercase users folder removed above,
-    // and the lookup still finds the file.
+// The nickname joins the folder only when both are asked for, so a folder asked for alone comes
+// back bare even when the file has a name.
+TEST(AutoDetectTest, ValuesNotAskedForAreLeftAlone)
+{
+    TempWinePrefix wine;
+    const std::wstring d = Wide(wine.DriveD());
+    for (const char* name : {"", "Hero"}) {
+        SCOPED_TRACE(std::string("Name=") + name);
+        wine.WriteUserIni(ClientIni(name, "D:\\Hands"));
+        std::wstring nickname = L"Typed";
+        std::wstring folder;
+        AutoDetect(nickname, false, folder, true);
+        EXPECT_EQ(nickname + L"|" + folder, L"Typed|" + d + L"/Hands") << "no nickname added";
+        folder = L"/my/own";
+        AutoDetect(nickname, true, folder, false);
+        EXPECT_EQ(nickname + L"|" + folder, FromUtf8(name) + L"|/my/own");
+    }
+}
+
+TEST(AutoDetectTest, MissingClientFileEmptiesOnlyWhatIsAskedFor)
+{
+    TempWinePrefix wine;
+    fs::remove_all(wine.DriveC() / "users");
+    const std::tuple<bool, bool, std::wstring> rows[] = {
+        {true, false, L"|/my/own"}, {false, true, L"Typed|"}, {true, true, L"|"}};
+    for (const auto& [wantNick, wantFolder, expected] : rows) {
+        std::wstring nickname = L"Typed";
+        std::wstring folder = L"/my/own";
+        AutoDetect(nickname, wantNick, folder, wantFolder);
+        EXPECT_EQ(nickname + L"|" + folder, expected);
+    }
+}
+
+// Users, appdata and USER.INI differ in case from the usual spelling, and the file is still
+// found and read.
+TEST(AutoDetectTest, ClientFileIsFoundInAnyCase)
+{
+    TempWinePrefix wine;
+    fs::remove_all(wine.DriveC() / "users"); // leaves Users as the one spelling on disk
     const fs::path file = wine.DriveC() / "Users" / ToNativePath(LoginName()) / "appdata" /
                           "local" / "PokerStars" / "USER.INI";
     WriteFile(file, ClientIni("Hero", "D:\\H\\"));
     EXPECT_EQ(ClientIniPath(Wide(wine.Prefix()), LoginName()), Wide(file)) << "any case";
+    std::wstring nickname;
+    std::wstring folder;
+    AutoDetect(nickname, true, folder, true);
+    EXPECT_EQ(nickname + L"|" + folder, L"Hero|" + Wide(wine.DriveD()) + L"/H/Hero");
+}
+
+// With WINEPREFIX empty or not set, the prefix folder falls back to .wine under HOME.
+TEST(AutoDetectTest, PrefixFolderFollowsTheEnvironment)
+{
+    TempWinePrefix wine;
+    EXPECT_EQ(WinePrefixFolder(), Wide(wine.Prefix()));
+    const std::wstring fallback = Wide(fs::path(std::getenv("HOME")) / ".wine");
     ::setenv("WINEPREFIX", "", 1);
-    // With WINEPREFIX empty, the prefix folder falls back to .wine under HOME.
-    EXPECT_EQ(WinePrefixFolder(), Wide(fs::path(std::getenv("HOME")) / ".wine"));
+    EXPECT_EQ(WinePrefixFolder(), fallback) << "empty";
+    ::unsetenv("WINEPREFIX");
+    EXPECT_EQ(WinePrefixFolder(), fallback) << "not set";
 }
 
 // Drive letters go through dosdevices links: z: points at the root, e: points at a folder that is
@@ -93,9 +138,14 @@
         {L"C:\\HANDS", c + L"/Hands"}};
     for (const auto& [windows, expected] : cases)
         EXPECT_EQ(LinuxPathInPrefix(Wide(wine.Prefix()), windows), expected) << ToUtf8(windows);
-    // With the links folder gone, C: still maps to the same folder.
+    // The c: link decides where C: is, even when it points away from drive_c.
+    fs::remove(dosdevices / "c:");
+    fs::create_directory_symlink(wine.DriveD(), dosdevices / "c:");
+    EXPECT_EQ(LinuxPathInPrefix(Wide(wine.Prefix()), L"C:\\H\\"), Wide(wine.DriveD()) + L"/H/");
+    // With the links folder gone, C: maps to drive_c and D: is no drive any more.
     fs::remove_all(dosdevices);
     EXPECT_EQ(LinuxPathInPrefix(Wide(wine.Prefix()), L"C:\\H\\"), c + L"/H/");
+    EXPECT_EQ(LinuxPathInPrefix(Wide(wine.Prefix()), L"D:\\H\\"), L"");
 }
 
 } // namespace
